The tests for orders, mode images, open queries and name notices in the hero commander window each open a single window, although the game can show several at once. A window that acted on a neighbour's hero, or answered for a neighbour's agent, could pass them. Please cover two windows open side by side: each should command its own hero, show its own mode, answer for its own agent, close on its own and follow its own name notice. The faked game should also be able to give characters names, so the name test needs no proc table of its own.

The hero commander window is not a single window in practice. Up to seven of them float over the game screen, one per hero commander slot, and every one of them receives the same broadcasts. The property that matters most between them is therefore isolation: each window must pick out what belongs to its own agent. The tests I am about to touch say little about that, because each of them opens one window and then looks only at that window.

The open query shows the gap well. The present lines in the first window test ask about agent 1003 while the window of 1003 is open, and expect the answer 1. A window that wrote 1 for any query at all would satisfy this. The party entries probably depend on the answer being specific to the agent, so the opposite question deserves a check as well: with only 1003 open, asking about 1004 has to leave the answer at 0.

The mode image has the same weakness. The test draws the button of mode 1 and looks for image 3 in the log, which is right for a hero whose mode is 1. It says nothing about a second window whose hero has another mode. The mode images are numbered two times the mode, plus one when selected, so two heroes with different modes give four distinct expectations on the same two buttons.

The name notice test comes closest to testing isolation, since it broadcasts a notice for agent 71 and expects the window of agent 70 to keep its title. However, no window for 71 exists at that point. The check shows that the notice is ignored by the wrong window, but not that it reaches the right one at the same moment. Opening both windows lets one broadcast prove both halves.

That test also carries awkward setup. The shared table's characterName answers nullptr for every agent, so the test copies the table, replaces that one entry with a lambda that reads a static string, installs the copy, and finally destroys the window before putting the shared table back. Its lambda knows only agent 70. A second named agent would need another static string and another branch in the lambda.

I prefer to give World a names map, keyed by agent, and let the shared characterName read it. This matches how heroByAgent already works a few lines further down: find the agent, answer null when it is missing, otherwise return something stored in the map. The header says that characterName gives null for an agent without a character view, so a missing entry is the natural way to express that case.

The other route would be to keep the private table and extend its lambda to 71. That is a smaller step, but it leaves the naming outside the faked game, and the next test that needs a name has to copy the table again. With the map, a test simply writes s_w.names and broadcasts the notice, which is how the rest of the world state is used. The window destruction at the end of the name test also loses its reason, because no table goes out of scope any more.

Existing tests see no difference from the new map as long as they leave it empty. For agent 1003 the present lambda returns nullptr, and with an empty map the new one takes the end() branch and returns nullptr too. For agent 71 with names[71] set, the present lambda would still return nullptr, while the new one returns the stored coded text. The pointer leads into the string held by the map, so replacing a name can invalidate it. I say so in a comment, because the name test does replace names while windows are open.

Two small fixture functions keep the new test readable. OpenAnswer broadcasts the query and returns the raw answer, not a bool, because the present test expects exactly 1 and I do not want to loosen that to any nonzero value. DrawsImage empties the image log, draws the frame once and reports whether the given image was asked for. The two places that spell this sequence out by hand can use it with the same image numbers, 3 and 2.

For the new test I pick states that tell the two windows apart. Hero 3 has mode 1 and no commanded target, while hero 4 has mode 2 and is already commanded against 50. In the window of 1003 the button of mode 1 should draw image 3 and the button of mode 2 image 4. In the window of 1004 the same buttons should draw images 2 and 5. A window reading its neighbour's record would fail at least one of these.

The command buttons then share a single current target, 60, announced by one broadcast. Pressing the button of 1003 should order an attack on 60, giving {"target", 1003, 60}. Pressing the button of 1004 should release its hero, giving {"target", 1004, 0}. Next I set a pending command for 1004 only. The same two presses should now give {"target", 1003, 60} again and {"cancel", 1004, 0}. The cancel takes the hero's own path, because the controlled agent is still neither of these two.

One last press on the mode 0 button of the second window should add {"mode", 1004, 0}. Because s_w.calls keeps the orders in sequence and the test compares the whole vector, an extra order from the other window, or one with the wrong agent, fails the comparison. That makes separate checks that the neighbour stayed silent unnecessary.

Closing needs some care. After FrameClose on the second window I expect exactly one closed notice, for 1004, and I expect the window of 1003 still to answer its query with 1. I do not assert that 1004 stops answering after FrameClose. Whether closing alone destroys the frame probably depends on its parent, and this test has no reason to settle that.

In the name test, both names change from text 704 to 705 before any notice goes out. The notice for 71 must then leave the title of 70 equal to its earlier value, while the title of 71 differs from its earlier value. The notice for 70 must finally change the title of 70. If the first window refreshed on its neighbour's notice, it would pick up 705 too early and the equality would fail. The header comment of the file also speaks of one window frame per test, so I adjust that wording to match.

@@ -2,7 +2,7 @@
  * Runs the hero command window against a faked game. One global, s_w, holds the heroes, targets,
  * party and pending commands; the two proc tables read from it and log each order or window
  * broadcast back into it. The fixture resets s_w and installs both tables, then each test builds a
- * real window frame, presses its children or broadcasts notices, and compares logs, enabled state,
+ * real window frame or two, presses children or sends notices, and compares logs, enabled state,
  * title or drawn images. Writing to s_w tells the window nothing, so a test that expects a visible
  * change has to broadcast the matching notice first. Two plain tests call the state and layout
  * functions directly, with no window at all.
@@ -45,6 +45,8 @@
     std::map<uint32_t, CharCliActiveHero> heroes; // by agent
     // Pending command by agent; an agent missing here answers 0, which counts as no command.
     std::map<uint32_t, uint32_t> pending;
+    // Coded name by agent; an agent missing here answers null, like one without a character view.
+    std::map<uint32_t, std::u16string> names;
     std::set<uint32_t> hostile;
     std::vector<PartyHenchman> party;
     // The controlled agent starts at 1, which no Hero() call can produce, so cancelling takes the
@@ -65,7 +67,11 @@
     .controlledAgent = [] { return s_w.controlled; },
     .currentTarget = [] { return s_w.target; },
     .hostileCharacter = [](uint32_t a) { return s_w.hostile.count(a) != 0; },
-    .characterName = [](uint32_t) -> const char16_t* { return nullptr; },
+    .characterName = [](uint32_t a) -> const char16_t* {
+        auto it = s_w.names.find(a);
+        // The pointer leads into the map's string, so it is good only until that name is replaced.
+        return it == s_w.names.end() ? nullptr : it->second.c_str();
+    },
     .heroByAgent = [](uint32_t a) -> const CharCliActiveHero* {
         auto it = s_w.heroes.find(a);
         // The pointer leads into the map itself. Adding other heroes leaves it valid, but clearing
@@ -230,6 +236,23 @@
         IFrameSend(IFrameFromId(FrameGetChild(window, child)), FRAME_MSG_MOUSE_DOWN, &down,
                    nullptr);
     }
+    // What the open windows answer when asked about the agent; 0 when none of them shows it.
+    static uint32_t OpenAnswer(uint32_t agent) {
+        uint32_t open = 0;
+        // The query carries the agent asked about and the address for the answer. It is read right
+        // after the broadcast, so the window must answer before that returns.
+        GmCommanderQuery query = {agent, &open};
+        FrameBroadcastMsg(UI_MSG_AGENT_COMMANDER_QUERY, &query, nullptr);
+        return open;
+    }
+    // Whether drawing the frame once asks for the image. The log is emptied first, so the image can
+    // only come from this frame.
+    static bool DrawsImage(uint32_t frame, uint32_t image) {
+        uiskintest::s_images.clear();
+        Draw(frame, ~0u, 32, 32);
+        return std::find(uiskintest::s_images.begin(), uiskintest::s_images.end(), image) !=
+               uiskintest::s_images.end();
+    }
     static std::u16string Title(uint32_t frame) {
         const char16_t* t = FrameGetTitle(frame);
         // A frame without a title gives an empty string, which can still be compared.
@@ -259,10 +282,7 @@
     EXPECT_EQ(s_w.calls, (std::vector<Call>{{"mode", 1003, 0}, {"mode", 1003, 1},
                                             {"mode", 1003, 2}}));
     // The button of the hero's current mode draws selected.
-    uiskintest::s_images.clear();
-    // The image log was emptied just before, so image 3 can only come from this one button.
-    Draw(FrameGetChild(w, AGENT_COMMANDER_CHILD_MODE0 + 1), ~0u, 32, 32);
-    EXPECT_NE(std::find(uiskintest::s_images.begin(), uiskintest::s_images.end(), 3u), uiskintest::s_images.end());
+    EXPECT_TRUE(DrawsImage(FrameGetChild(w, AGENT_COMMANDER_CHILD_MODE0 + 1), 3));
 
     // An agent that is no active hero sends nothing.
     s_w.calls.clear();
@@ -272,12 +292,9 @@
     Press(w, AGENT_COMMANDER_CHILD_MODE0);
     EXPECT_TRUE(s_w.calls.empty());
 
-    uint32_t open = 0;
-    // The query carries the agent asked about and the address for the answer. It is read right
-    // after the broadcast, so the window must answer before that returns.
-    GmCommanderQuery query = {1003, &open};
-    FrameBroadcastMsg(UI_MSG_AGENT_COMMANDER_QUERY, &query, nullptr);
-    EXPECT_EQ(open, 1u);
+    // The window still answers for its own agent, and leaves a question about another one alone.
+    EXPECT_EQ(OpenAnswer(1003), 1u);
+    EXPECT_EQ(OpenAnswer(1004), 0u);
     s_w.sent.clear();
     FrameClose(w);
     EXPECT_EQ(s_w.sent, (std::vector<std::pair<uint32_t, uint32_t>>{
@@ -357,9 +374,53 @@
     EXPECT_FALSE(FrameIsEnabled(button));
     Press(w, AGENT_COMMANDER_CHILD_COMMAND);
     EXPECT_TRUE(s_w.calls.empty());
-    uiskintest::s_images.clear();
-    Draw(button, ~0u, 32, 32);
-    EXPECT_NE(std::find(uiskintest::s_images.begin(), uiskintest::s_images.end(), 2u), uiskintest::s_images.end());
+    EXPECT_TRUE(DrawsImage(button, 2));
+}
+
+// Several windows are open at once in the game and all hear the same broadcasts; each one shows
+// and commands its own hero only.
+TEST_F(GmAgentCommanderTest, TwoOpenWindowsEachCommandTheirOwnHero) {
+    // The heroes differ in mode, and only hero 4 has a commanded target, so a window that read the
+    // other one's record would show or send something else.
+    Hero(3, 1);
+    Hero(4, 2, 50);
+    const uint32_t third = Window(1003, 1);
+    const uint32_t fourth = Window(1004, 2);
+    EXPECT_EQ(s_w.sent, (std::vector<std::pair<uint32_t, uint32_t>>{
+                            {UI_MSG_AGENT_COMMANDER_OPENED, 1003},
+                            {UI_MSG_AGENT_COMMANDER_OPENED, 1004}}));
+    EXPECT_EQ(OpenAnswer(1003), 1u);
+    EXPECT_EQ(OpenAnswer(1004), 1u);
+
+    // A mode button draws image 2 x mode, and the one after it when the mode is its hero's.
+    EXPECT_TRUE(DrawsImage(FrameGetChild(third, AGENT_COMMANDER_CHILD_MODE0 + 1), 3));
+    EXPECT_TRUE(DrawsImage(FrameGetChild(third, AGENT_COMMANDER_CHILD_MODE0 + 2), 4));
+    EXPECT_TRUE(DrawsImage(FrameGetChild(fourth, AGENT_COMMANDER_CHILD_MODE0 + 1), 2));
+    EXPECT_TRUE(DrawsImage(FrameGetChild(fourth, AGENT_COMMANDER_CHILD_MODE0 + 2), 5));
+
+    // One current target for both: hero 3 is sent against it, hero 4 is released from its own.
+    s_w.hostile = {50, 60};
+    s_w.target = 60;
+    FrameBroadcastMsg(UI_MSG_AGENT_TARGET_CHANGED, nullptr, nullptr);
+    Press(third, AGENT_COMMANDER_CHILD_COMMAND);
+    Press(fourth, AGENT_COMMANDER_CHILD_COMMAND);
+    // A command pending for hero 4 changes what its own button does and nothing for hero 3.
+    s_w.pending[1004] = 777;
+    Press(third, AGENT_COMMANDER_CHILD_COMMAND);
+    Press(fourth, AGENT_COMMANDER_CHILD_COMMAND);
+    Press(fourth, AGENT_COMMANDER_CHILD_MODE0);
+    EXPECT_EQ(s_w.calls, (std::vector<Call>{{"target", 1003, 60},
+                                            {"target", 1004, 0},
+                                            {"target", 1003, 60},
+                                            {"cancel", 1004, 0},
+                                            {"mode", 1004, 0}}));
+
+    // Closing one window announces that one alone, and the other stays open.
+    s_w.sent.clear();
+    FrameClose(fourth);
+    EXPECT_EQ(s_w.sent, (std::vector<std::pair<uint32_t, uint32_t>>{
+                            {UI_MSG_AGENT_COMMANDER_CLOSED, 1004}}));
+    EXPECT_EQ(OpenAnswer(1003), 1u);
 }
 
 // The command button follows the bundle notices of its own agent only: the agent is the
@@ -401,30 +462,26 @@
 }
 
 // A name notice retitles the window of the agent it names, whatever agent its name pointer
-// would read as; another agent's name changes nothing.
+// would read as; the window of another agent, open beside it, keeps its title.
 TEST_F(GmAgentCommanderTest, ANameNoticeRetitlesOnlyTheNamedAgentsWindow) {
-    static std::u16string s_name;
-    GmCommanderProcs procs = s_procs;
-    procs.characterName = [](uint32_t a) -> const char16_t* {
-        return a == 70 ? s_name.c_str() : nullptr;
-    };
-    GmCommanderInstall(&procs);
-    s_name = TextEncodeId(704);
-    // Agent 70 is no hero, so its title depends on characterName.
-    const uint32_t w = Window(70);
+    // Agents 70 and 71 are no heroes, so their titles depend on characterName.
+    s_w.names[70] = TextEncodeId(704);
+    s_w.names[71] = TextEncodeId(704);
+    const uint32_t w = Window(70, 1);
+    const uint32_t neighbour = Window(71, 2);
     const std::u16string before = Title(w);
-    // The name changes before the foreign notice goes out. Had the window refreshed on agent 71's
-    // notice, it would have read the new name and the title would differ.
-    s_name = TextEncodeId(705);
-    const UiMsgAgentName other = {.agent = 71, .name = s_name.c_str()};
+    const std::u16string neighbourBefore = Title(neighbour);
+    // Both names change before the first notice goes out. Had the window of agent 70 refreshed on
+    // agent 71's notice, it would have read its new name and the title would differ.
+    s_w.names[70] = TextEncodeId(705);
+    s_w.names[71] = TextEncodeId(705);
+    const UiMsgAgentName other = {.agent = 71, .name = s_w.names[71].c_str()};
     FrameBroadcastMsg(UI_MSG_CHAR_AGENT_NAME, const_cast<UiMsgAgentName*>(&other), nullptr);
     EXPECT_EQ(Title(w), before);
-    const UiMsgAgentName own = {.agent = 70, .name = s_name.c_str()};
+    EXPECT_NE(Title(neighbour), neighbourBefore);
+    const UiMsgAgentName own = {.agent = 70, .name = s_w.names[70].c_str()};
     FrameBroadcastMsg(UI_MSG_CHAR_AGENT_NAME, const_cast<UiMsgAgentName*>(&own), nullptr);
     EXPECT_NE(Title(w), before);
-    // The window goes first, while the table it uses is still in scope.
-    FrameDestroy(w);
-    GmCommanderInstall(&s_procs);
 }
 
 TEST_F(GmAgentCommanderTest, RemovingTheSecondOfThreeHeroesRetitlesTheThird) {
